The registry tests check the plain reads, but they never touch `os::RegistryDwordWatch`. Its header promises that every read sees each change made before it, and that a missing or unfit value gives the caller's fallback. A mistake there would leave a program acting on an old setting. Please cover the watch: a value made, changed, replaced by an unfit one or removed after a first read, the key deleted and made anew, and a first read on a thread that has since ended. Also cover over-long and big-endian numbers for both readers.

The tests read numbers through `os::registry_read_dword`, which opens the key on each call and leaves the target alone when the value does not fit. `os::RegistryDwordWatch` does the same job under a harder promise. It keeps what it has read and reads again only after the registry reports a change. That stored state is where mistakes can hide, and none of the present cases exercises it.

The header states the contract clearly enough to test against. A read returns the value, or the fallback when the value is missing or is not a 4-byte `REG_DWORD`. The report of a change is signalled before the writer's call returns, so a read that follows a write must already see it. The tests therefore need no sleeping or polling: they write with a `test_registry` helper and read on the next line.

I rely only on that contract and not on how the watch is built inside. The header also says that every read opens the key where the watch cannot be set. Checks on returned values hold in that case too. I do not try to count how often the key is opened, because nothing in the interface exposes it, and a timing check would be fragile.

The simplest gap is a watch set up before its value exists. With `Log` missing, `read(7)` has to give 7, and a second `read(8)` has to give 8, since the fallback belongs to each call. A watch that stored the first fallback as though it were the value would answer 7 twice. After `set_dword` writes 5, the next read has to give 5. I do not assert whether the watch creates the missing key, because its own comment does not say so for this class.

The parameterised cases already describe which stored bytes count as a number, so a second `TEST_P` on `RegistryDword` can reuse them for the watch. The expectation carries over if 77 is the fallback instead of the starting content of the target. The remark beside `expected` speaks only of starting from 77, so it has to mention the fallback as well.

Reading a fresh watch once per case would prove little beyond what the plain read proves. I therefore store 6 first and read it, so that the watch has a good value before the case's own bytes replace it. Take the case with the three bytes 05 01 02. The present check starts the target at 77 and expects 77 afterwards. The new check reads 6, stores the three bytes and then expects 77 from `read(77)`. A watch that held on to its last good number would give 6, which none of the cases expects.

I read once more after that without any write in between. This second read is the one that may be answered from what the watch keeps, and it must agree with the first. For the zero case this means 0 both times, so a watch that confuses a stored zero with a missing value would show up, because it would return 77.

The list itself also has two gaps. It covers short and empty data but nothing longer than four bytes. A `REG_DWORD` holding 05 01 and six zero bytes would look like 0x105 to a reader that took the first four bytes and ignored the size. The header asks for a 4-byte value, so the expected result is 77. The other gap is `REG_DWORD_BIG_ENDIAN`, which has the right size and a closely related type. The bytes 00 00 00 05 must give 77 as well, neither 5 nor the number that comes from reading them lowest first.

These two cases run through the existing plain read as well as the watch. That is intended, because the rule about four bytes and the type is the same for both, and `registry_read_dword` returns true whenever the key opened. The existing expectations therefore apply to the new cases without any change.

Next come changes to an ordinary value. Writing a different value in the same key must leave the answer at 5. Two writes with no read between them, 6 and then 8, must give 8, because a read has to reflect the latest state and not the first report. Removing the value with `remove_value` must bring back the fallback of 7. That step matters because the key is still there, so only the value's absence can tell the watch that its number is gone.

Deleting the key is a different situation, since a handle to a deleted key does not lead to a key made later under the same path. The header covers this by also watching the parent's sub-keys. One test deletes the tree after reading 5 and expects 7, then writes 6 and expects 6. It then deletes the tree and writes 8 with no read in between. A watch still bound to the old key could miss that last write, whereas the contract requires 8.

The last case concerns threads. The header allows reads from several threads, and on Windows a registry notification can be tied to the thread that asked for it. I let a second thread make the first read and end, then write 6 from the test's own thread and read there. The first read has to give 5 and the later one 6. This is deterministic, because the test waits for the thread before it writes. Having several threads read during a write would only allow loose expectations.

For that thread I use `CreateThread` with a small function and a record that carries the watch and the result. The platform header already comes in through the test helpers, and the tests use its types directly. `std::thread` would be shorter, but the project has its own `liba::Mutex` over the platform's critical section, and the standard thread class is probably not something it counts on in every build. The platform call avoids that question.

The fixture needs no change. Each watch is a local object in a test body, so it is destroyed before `TearDown` removes the tree, and no handle outlives its case. The opening comment should say how a watch differs from a plain read, since it explains only the target that keeps its content. All present checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks reading from the registry through os against values written by the test_registry helpers.
  * The helpers take the path below the current user's root, while the os functions take it with the
  * root's name in front, so two constants name the same key. A successful result from reading a
- * number does not mean a value was found: the target then simply keeps what it held.
+ * number does not mean a value was found: the target then simply keeps what it held. A watch gives
+ * the caller's fallback instead, and each of its reads must show the changes made before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 // Built from the constant above, which must stay first, as the two are initialised in order of
 // definition.
 const std::wstring key = L"HKEY_CURRENT_USER\\" + sub;
+
+// Hands a watch to another thread and brings back what that thread read.
+struct WatchRead {
+    os::RegistryDwordWatch& watch;
+    std::uint32_t value;
+};
+
+DWORD WINAPI read_watch(void* param) {
+    auto& read = *static_cast<WatchRead*>(param);
+    read.value = read.watch.read(7);
+    return 0;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -30,13 +43,22 @@
     EXPECT_TRUE(test_registry::key_exists(sub));
 }
 
+TEST_F(Registry, WatchSeesAValueMadeAfterItsFirstRead) {
+    os::RegistryDwordWatch watch(key, L"Log");
+    // The fallback belongs to the call, so the first one must not be kept as if it were the value.
+    EXPECT_EQ(watch.read(7), 7u);
+    EXPECT_EQ(watch.read(8), 8u);
+    test_registry::set_dword(sub, L"Log", 5);
+    EXPECT_EQ(watch.read(7), 5u);
+}
+
 struct DwordCase {
     const char* name;
     DWORD type;
     // The cases give the length explicitly, because a string made from a literal alone would end
     // at the first zero byte and store fewer bytes than meant.
     std::string data;
-    std::uint32_t expected;  // starting from 77
+    std::uint32_t expected;  // starting from 77, or with 77 as the fallback
 };
 
 // Inherits the fixture as well, so the key is removed around each case.
@@ -52,12 +74,26 @@
     EXPECT_EQ(value, c.expected);
 }
 
+TEST_P(RegistryDword, WatchFallsBackUnlessAFourByteDwordIsStored) {
+    const DwordCase& c = GetParam();
+    os::RegistryDwordWatch watch(key, L"V");
+    // A good value is read first, so a watch that held on to it would give 6 below.
+    test_registry::set_dword(sub, L"V", 6);
+    EXPECT_EQ(watch.read(77), 6u);
+    test_registry::set_raw(sub, L"V", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    EXPECT_EQ(watch.read(77), c.expected);
+    // Nothing was written in between, so the answer stays the same.
+    EXPECT_EQ(watch.read(77), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryDword, ::testing::Values(
     DwordCase{"dword", REG_DWORD, std::string("\x05\x01\x00\x00", 4), 0x105},
     DwordCase{"zero", REG_DWORD, std::string(4, '\0'), 0},
     DwordCase{"short_dword", REG_DWORD, std::string("\x05", 1), 77},
     DwordCase{"two_byte_dword", REG_DWORD, std::string("\x05\x01", 2), 77},
     DwordCase{"three_byte_dword", REG_DWORD, std::string("\x05\x01\x02", 3), 77},
+    DwordCase{"eight_byte_dword", REG_DWORD, std::string("\x05\x01\x00\x00\x00\x00\x00\x00", 8), 77},
+    DwordCase{"big_endian", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x00\x05", 4), 77},
     DwordCase{"empty_dword", REG_DWORD, std::string(), 77},
     DwordCase{"string", REG_SZ, std::string("1\0\0\0", 4), 77},
     DwordCase{"binary", REG_BINARY, std::string("\x01\x00\x00\x00", 4), 77}),
@@ -95,6 +131,34 @@
     EXPECT_EQ(text, L"ab");
 }
 
+TEST_F(Registry, WatchSeesItsValueChangedAndRemoved) {
+    test_registry::set_dword(sub, L"V", 5);
+    os::RegistryDwordWatch watch(key, L"V");
+    EXPECT_EQ(watch.read(7), 5u);
+    test_registry::set_dword(sub, L"Other", 6);
+    EXPECT_EQ(watch.read(7), 5u);
+    // Of two changes without a read between them, the later one counts.
+    test_registry::set_dword(sub, L"V", 6);
+    test_registry::set_dword(sub, L"V", 8);
+    EXPECT_EQ(watch.read(7), 8u);
+    test_registry::remove_value(sub, L"V");
+    EXPECT_EQ(watch.read(7), 7u);
+}
+
+TEST_F(Registry, WatchFollowsItsKeyDeletedAndMadeAnew) {
+    test_registry::set_dword(sub, L"V", 5);
+    os::RegistryDwordWatch watch(key, L"V");
+    EXPECT_EQ(watch.read(7), 5u);
+    test_registry::remove_tree(sub);
+    EXPECT_EQ(watch.read(7), 7u);
+    test_registry::set_dword(sub, L"V", 6);
+    EXPECT_EQ(watch.read(7), 6u);
+    // With no read in between, a watch still bound to the deleted key would miss the new one.
+    test_registry::remove_tree(sub);
+    test_registry::set_dword(sub, L"V", 8);
+    EXPECT_EQ(watch.read(7), 8u);
+}
+
 TEST_F(Registry, EnumeratesSubKeysWithoutCreatingAMissingKey) {
     EXPECT_TRUE(os::registry_enum_keys(key).empty());
     EXPECT_FALSE(test_registry::key_exists(sub));
@@ -105,6 +169,20 @@
     // The registry promises no order for the names it lists.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha", L"beta"}));
+}
+
+TEST_F(Registry, WatchOutlivesTheThreadThatReadFirst) {
+    test_registry::set_dword(sub, L"V", 5);
+    os::RegistryDwordWatch watch(key, L"V");
+    WatchRead read{watch, 0};
+    HANDLE thread = CreateThread(nullptr, 0, read_watch, &read, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(read.value, 5u);
+    // A notification can be tied to the thread that asked for it, and that thread has ended.
+    test_registry::set_dword(sub, L"V", 6);
+    EXPECT_EQ(watch.read(7), 6u);
 }
 
 TEST_F(Registry, RootNamesMustMatchExactly) {
